The reader-test layouts include one put through the pattern sort, but nothing in these tests checks what the drilling plan and estimate say about hole order. Cover this: generated layouts must report a generation-order travel equal to the file-order travel, and the sorted layout must report that travel as unknown, so the estimate never presents a sorted path as the generated one.

`Layouts()` supplies the layouts for the reader tests, and its last entry, "triangular, sorted", is read back from the layout file after `SortPattern()`. A `Layout` holds only a `name` and a `scratch` text, so the name is the only sign that an entry was sorted. `PlanDrilling` sets `generationOrder` to false when a tube hole follows the outer-tube-limit record, and `DrillEstimate::generationTravel` is then empty. The reader tests probably compare only holes and tools, so a plan that got this flag wrong would still drill every hole correctly and pass them.

I add a `sorted` member to `Layout`, false by default, and set it to true only for the entry that went through the sort. The alternatives are comparing the name string or relying on the sorted entry being last. Both would tie a check to something that exists for another purpose, and the name is there for failure traces. With the default, the two-value initialisers of the generated layouts still compile and mean what they meant before.

The new test plans each layout in inches, calls `MeasureSpacing` and then `EstimateDrilling`, in that order because the estimate's lower bound uses the nearest spacing. For "triangular", `sorted` is false, so `generationOrder` must be true and `generationTravel` must hold a value. The file order is the generation order there, so that value must match `fileTravel`; I allow 1e-6 in. because the two sums might be added up differently. For "triangular, sorted", `sorted` is true, so the flag must be false and the optional empty. With the present lines neither outcome is checked through this pair of layouts.

The travel comparison runs only when the optional holds a value, so a missing value is reported as a failed expectation and is never dereferenced. I do not assert that the sorted path is shorter. That would be a claim about these particular lattices, while the property to pin down is whether the generation order is still known. One unit is enough, because the flag depends on the order of the records and not on their scale.

@@ -125,6 +125,8 @@
   // Goes into the trace of a failing check to tell which layout it was.
   std::string name;
   std::string scratch;
+  // Whether the pattern sort has rewritten the layout, so that its generation order is lost.
+  bool sorted = false;
 };
 std::vector<Layout> Layouts() {
   std::vector<Layout> layouts;
@@ -145,7 +147,7 @@
     TempDir dir;
     WriteFile(layout::kLayoutFileName, layouts[0].scratch);
     EXPECT_TRUE(SortPattern());
-    layouts.push_back({"triangular, sorted", ReadFile(layout::kLayoutFileName)});
+    layouts.push_back({"triangular, sorted", ReadFile(layout::kLayoutFileName), true});
   }
   return layouts;
 }
@@ -612,6 +614,24 @@
   EXPECT_TRUE(Pecks(DefaultDrillSettings(LengthUnit::Inch), 0.3125));
 }
 
+TEST(DrillProgram, GenerationTravelIsKnownUntilTheLayoutIsSorted) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    sys::StringInput in(layout.scratch);
+    sys::Result<DrillPlan> plan = PlanDrilling(in, LengthUnit::Inch);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->generationOrder, !layout.sorted);
+    // The estimate's lower bound uses the nearest spacing, so that is measured first.
+    MeasureSpacing(*plan);
+    const DrillEstimate estimate = EstimateDrilling(*plan, DefaultDrillSettings(LengthUnit::Inch));
+    EXPECT_EQ(estimate.generationTravel.has_value(), !layout.sorted);
+    // Before the sort the file's order is the generation order, and the two travels are one.
+    if (estimate.generationTravel) {
+      EXPECT_NEAR(*estimate.generationTravel, estimate.fileTravel, 1e-6);
+    }
+  }
+}
+
 TEST(DrillProgram, FailuresAreReportedAndLeaveTheOldFile) {
   const std::string scratch = ScratchText(LatticeLayout({}));
   for (const DrillFormat format : {DrillFormat::Gcode, DrillFormat::Excellon}) {
